When DecodeStepDocument refuses an answer, the StepReadError always carries the same sentence, "the STEP reader's answer is not a whole document". An answer cut short, a shape sum that does not match, an unknown feature kind and a root index out of range cannot be told apart, so nobody can tell where to start looking. The text should keep that opening and go on to say what is wrong, in which part of the document and how far the reading had come. It should stay one line. What is accepted, what is refused and the exception type must not change.

Every refusal in the decoder ends in Reader::Fail, a static function without parameters that throws StepReadError with one fixed sentence. Count calls it when a count is too large for the bytes left, and Take calls it when a read would run past the end. ReadFeature, ReadProduct, ReadShapes and DecodeStepDocument call it for their own checks. Each of these places knows exactly which condition failed, and that knowledge is lost at the throw.

This matters because the failures have quite different causes. Bytes that run out suggest a writer that stopped or a transfer that was cut. A wrong shape sum suggests changed bytes, while a bad product index suggests a fault in what was encoded. The bytes come from EncodeStepDocument in the reader's process and are decoded in ReadStepFile.cpp and StepReader.cpp, so the exception text is probably the main evidence that survives on the decoding side. StepReadError is also documented as one line for the user, which limits what I can put into it.

The smallest step would be to give Fail a string and leave it static. That settles the checks with a clear meaning of their own, but it does little for the most general failure. "8 bytes wanted, 3 left" from Take says nothing about whether the warnings or the fifth product was being read. The reader therefore also needs to know its position, and Fail has to become a const member that can use it.

For the position I keep two things in Reader: the size of the whole answer and the name of the part being read. The byte offset is the size minus what is left in bytes_, so no counter has to be kept in step with Take. The part is set through a small Enter function, which DecodeStepDocument calls as it moves from the magic text to the length unit and root, the warnings, the shapes, the product count, each product by index, and the end. The alternative is a context argument on every read call, which would clutter lines that now read like the layout itself.

Take a five-byte answer as an example. The first read is the uint64 length of the magic text, so Take is asked for 8 bytes and has 5. Today that gives only the fixed sentence. With the new lines it gives "the STEP reader's answer is not a whole document: in the magic text, at byte 0 of 5: 8 bytes wanted, 5 left". The offset is 0 because Take fails before it removes anything from bytes_.

As a second example, take an answer that is sound except for a root of 3 with two products. The final condition in DecodeStepDocument joins trailing bytes, a negative root and a root past the last product, and all three now give the same text. I split off the trailing bytes, so this input ends with "the root is product index 3, with 2 products", while an answer with extra bytes ends with "bytes follow the last product". If both faults are present, the trailing bytes are reported first. Either way the answer is refused, as it is today.

The shape check in ReadFeature needs the same care, since its one condition covers two faults: the kind and the presence of a shape disagree, or the index lies outside the decoded set. I test the disagreement first and the range second. A quilt with -1 is then told that it has no shape, and a coordinate system with index 0 is told that it has one. A solid with -2 passes the first test, because -2 is not kNoShape, and fails the second because it is negative. The two tests together refuse exactly what the joined condition refuses.

ReadShapes has no Reader at hand, only the shape bytes, so it now takes the Reader by const reference in order to fail through it. Standard_OutOfMemory still passes through unchanged, and any other Standard_Failure still becomes a StepReadError. I leave out the OpenCASCADE message itself, because I cannot promise that it is a single line or that it means anything to the user. The new text says that OpenCASCADE cannot read the shapes.

The same concern decides what else may enter the text. Names, warnings and the magic bytes that were actually received come from the answer and may hold line breaks or unprintable characters. The messages therefore contain only fixed words, numbers and the expected magic text. For the shape sum I report only that it does not match. The two values would help nobody reading the line, and the comparison is deliberately kept in its own function, SameSum, which I leave as it is.

The cost on a successful read is small. The message strings are built only once a check has failed, because each concatenation sits behind its condition. The exception is the part name, which is set for each section and once per product. That is one short string per product, next to reading all of the product's features and components, so I accept it in exchange for having the product index in the text.

Callers see a longer what() and no other difference. The old sentence stays at the front, so code that looks for it as a prefix or a substring still finds it, though a comparison with the complete old text would not match. I still have to check that nobody makes such a comparison. The existing tests expect StepReadError from truncated answers, and that type is unchanged.

A test should pin down the texts for a few distinct faults rather than all of them. An answer of five bytes should give the exact line above. A valid encoding with one byte appended should mention bytes after the last product, and a document encoded with a root beyond its products should name the index and the number of products. For a component with a bad index in the second product, the text should contain "in product 1", which also shows that the part name follows the loop. Each of these should also be checked for the absence of a line break.

@@ -62,7 +62,10 @@
 // Every count is bounded by the bytes left before anything is made of it.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+  // Names the part of the document that is read from here on, for the text of a failure.
+  void Enter(std::string part) { part_ = std::move(part); }
 
   template <class T>
   T Plain() {
@@ -74,7 +77,9 @@
   // A count of items of at least `least` bytes each.
   std::size_t Count(std::size_t least = 1) {
     const auto count = Plain<std::uint64_t>();
-    if (count > bytes_.size() / least) Fail();
+    if (count > bytes_.size() / least)
+      Fail("a count of " + std::to_string(count) + ", each of size " + std::to_string(least) + " or more, with " +
+           std::to_string(bytes_.size()) + " bytes left");
     return static_cast<std::size_t>(count);
   }
   std::string_view Bytes() { return Take(Count()); }
@@ -93,18 +98,26 @@
     return texts;
   }
   bool AtEnd() const { return bytes_.empty(); }
-  [[noreturn]] static void Fail() { throw StepReadError("the STEP reader's answer is not a whole document"); }
+  // Says what is wrong, in which part and how far the reading came. `why` holds fixed words and
+  // numbers, never text taken from the answer: that could break the one line the user gets.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw StepReadError("the STEP reader's answer is not a whole document: in " + part_ + ", at byte " +
+                        std::to_string(size_ - bytes_.size()) + " of " + std::to_string(size_) + ": " + why);
+  }
 
  private:
   std::string_view Take(std::size_t size) {
     // Every read passes through here, so a value past the end throws before memcpy touches it.
-    if (size > bytes_.size()) Fail();
+    if (size > bytes_.size())
+      Fail(std::to_string(size) + " bytes wanted, " + std::to_string(bytes_.size()) + " left");
     const std::string_view taken = bytes_.substr(0, size);
     bytes_.remove_prefix(size);
     return taken;
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is left to read
+  std::size_t size_;        // of the whole answer
+  std::string part_ = "the magic text";
 };
 
 // The shape index written for a feature with no shape, which only a coordinate system may be.
@@ -167,16 +180,21 @@
   feature.name = in.Text();
   const auto kind = in.Plain<std::int32_t>();
   // A kind outside kSolid to kCsys throws rather than being cast to a value of no enumerator.
-  if (kind < static_cast<std::int32_t>(Kind::kSolid) || kind > static_cast<std::int32_t>(Kind::kCsys)) Reader::Fail();
+  if (kind < static_cast<std::int32_t>(Kind::kSolid) || kind > static_cast<std::int32_t>(Kind::kCsys))
+    in.Fail("a feature has the unknown kind " + std::to_string(kind));
   feature.kind = static_cast<Kind>(kind);
   feature.layers = in.Texts();
   const auto shape = in.Plain<std::int32_t>();
   for (double& value : feature.csys) value = in.Plain<double>();
   const bool shaped = feature.kind != Kind::kCsys;
-  // Only a coordinate system may lack a shape, and a shaped feature must name an index within the
-  // decoded set: kCsys with index 0, or kQuilt with -1, both throw.
-  if (shaped != (shape != kNoShape) || (shaped && (shape < 0 || static_cast<std::size_t>(shape) >= shapes.size())))
-    Reader::Fail();
+  // Only a coordinate system may lack a shape, and it must: kCsys with index 0, or kQuilt with -1,
+  // both throw.
+  if (shaped != (shape != kNoShape))
+    in.Fail(shaped ? "a solid, quilt or curve has no shape" : "a coordinate system has a shape");
+  // A shaped feature must name an index within the decoded set.
+  if (shaped && (shape < 0 || static_cast<std::size_t>(shape) >= shapes.size()))
+    in.Fail("a feature names shape index " + std::to_string(shape) + ", with " + std::to_string(shapes.size()) +
+            " shapes");
   if (shaped) feature.shape = shapes[shape];
   return feature;
 }
@@ -195,7 +213,9 @@
     component.product = in.Plain<std::int32_t>();
     // Checked against the whole product count, so a component may name a product that is read
     // later.
-    if (component.product < 0 || static_cast<std::size_t>(component.product) >= productCount) Reader::Fail();
+    if (component.product < 0 || static_cast<std::size_t>(component.product) >= productCount)
+      in.Fail("a component names product index " + std::to_string(component.product) + ", with " +
+              std::to_string(productCount) + " products");
     for (auto& row : component.transform)
       for (double& value : row) value = in.Plain<double>();
   }
@@ -207,8 +227,8 @@
 
 // Parses the compound EncodeStepDocument wrote and returns its children in order, the order the
 // shape indices count. Running out of memory passes through unchanged; any other OpenCASCADE
-// failure becomes the usual StepReadError.
-std::vector<TopoDS_Shape> ReadShapes(std::string_view bytes) {
+// failure becomes the usual StepReadError, thrown through the reader the bytes came from.
+std::vector<TopoDS_Shape> ReadShapes(const Reader& in, std::string_view bytes) {
   TopoDS_Shape all;
   try {
     ViewStreamBuffer buffer(bytes);
@@ -217,7 +237,7 @@
   } catch (const Standard_OutOfMemory&) {
     throw;
   } catch (const Standard_Failure&) {
-    Reader::Fail();
+    in.Fail("OpenCASCADE cannot read the shapes");
   }
   std::vector<TopoDS_Shape> shapes;
   // A null compound gives no shapes, so any feature that names one then fails the index check.
@@ -260,22 +280,33 @@
   Reader in(bytes);
   // The magic is a length-prefixed string, so bytes of another kind fail here or at its length
   // check.
-  if (in.Bytes() != kMagic) Reader::Fail();
+  if (in.Bytes() != kMagic) in.Fail("it is not " + std::string(kMagic));
   StepDocument document;
+  in.Enter("the length unit and root");
   document.lengthUnit = in.Text();
   document.root = in.Plain<std::int32_t>();
+  in.Enter("the warnings");
   document.warnings.resize(in.Count(sizeof(std::uint64_t)));
   for (std::string& warning : document.warnings) warning = std::string(in.Bytes());
+  in.Enter("the shapes");
   const std::string_view shapeBytes = in.Bytes();
   // Checked before ReadShapes, so the shape reader only parses bytes whose hash matches the sum
   // written after them.
-  if (!SameSum(SumOf(shapeBytes), in.Plain<std::uint64_t>())) Reader::Fail();
-  const std::vector<TopoDS_Shape> shapes = ReadShapes(shapeBytes);
+  if (!SameSum(SumOf(shapeBytes), in.Plain<std::uint64_t>())) in.Fail("their sum does not match their bytes");
+  const std::vector<TopoDS_Shape> shapes = ReadShapes(in, shapeBytes);
+  in.Enter("the product count");
   const std::size_t products = in.Count(sizeof(std::uint64_t));
   document.products.reserve(products);
-  for (std::size_t p = 0; p < products; ++p) document.products.push_back(ReadProduct(in, products, shapes));
+  for (std::size_t p = 0; p < products; ++p) {
+    in.Enter("product " + std::to_string(p));
+    document.products.push_back(ReadProduct(in, products, shapes));
+  }
   // Trailing bytes, a negative root or a root past the last product all throw.
-  if (!in.AtEnd() || document.root < 0 || static_cast<std::size_t>(document.root) >= products) Reader::Fail();
+  in.Enter("the end");
+  if (!in.AtEnd()) in.Fail("bytes follow the last product");
+  if (document.root < 0 || static_cast<std::size_t>(document.root) >= products)
+    in.Fail("the root is product index " + std::to_string(document.root) + ", with " + std::to_string(products) +
+            " products");
   return document;
 }
 
